Date-time label patterns cannot express a 12-hour clock, and they cannot name a month or a weekday. At 21:05 on 15 March 2023, "h:nn am/pm" comes out as "21:05 a3/p3", while "ddd d mmm" gives "15 15 03". Please support the classic am/pm, a/p and ampm markers, with hour tokens counting 1 to 12 in a pattern that has one. ddd and dddd should show the weekday name, and mmm and longer the month name, short or full, in the user's language. Other patterns should keep their present output, so that existing labels do not change.

FormatDateTime walks the pattern as runs of one repeated letter and gives each run a meaning. That covers numeric dates and a 24-hour clock, but not two things the classic patterns are commonly used for: an am/pm time and a month or weekday written as a word. Neither fails visibly. The function returns text for such a pattern, but the text is wrong.

The am/pm case goes wrong because nothing recognises the marker as a unit. In "h:nn am/pm" at 21:05 on 15 March 2023, the hour token prints 21 and the minute token prints 05. The "a" counts as an unhandled character and is copied, and the "m" after it is then read as a date token. By that point the last token is no longer an hour, so "m" prints the month, and the whole label reads "21:05 a3/p3".

A shorter pattern shows the same cause from another side. With "h am/pm" at the same moment, lastWasHour is still true when the scan reaches the "m" in the marker, because separators and unhandled characters do not clear it. The first m therefore prints minutes and the second prints the month, and the label is "21 a5/p3". No choice of surrounding text avoids this, so the marker has to be matched before its letters are treated as tokens.

The names are a simpler gap. The "m" case distinguishes only one letter from two or more, so "mmm" and "mmmm" print the same padded number as "mm". The "d" case has a special meaning for five letters, and its comment says that two to four give a zero-padded day. So "ddd d mmm" prints "15 15 03" for that date, where the user expects something like "Wed 15 Mar" in an English locale.

I put token recognition into TokenEnd, which returns the index just past quoted text, a marker or a run of one character. The main loop takes its run length n from it, and HasMarker uses it to step through the pattern. One definition for both matters. If the search for a marker compared text at every character while the loop moved run by run, a pattern such as "aam/pm" could switch the hours to 12-hour form without ever printing a marker.

The search has to happen before any output, because the hour usually stands before the marker. A plain case-insensitive contains call on the pattern would be shorter, but it would also find "am/pm" inside quoted text. A user who writes the marker in quotes wants those letters as literal text. TokenEnd steps over quoted text as a whole, and an unclosed quote runs to the end of the pattern, which matches how the loop already copies it.

I considered letting a marker affect only the hour tokens before it. I prefer the rule that a marker anywhere outside quotes makes the hours of that pattern 12-hour. It is easier to explain, and it also works for "ampm h:nn", where the marker comes first, as some languages write it. The cost is that one pattern cannot mix both clocks, which seems an unlikely thing to want in a chart label.

The hour value itself is (t.hour() + 11) % 12 + 1. The cases to check are the two ends of the clock: hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. A plain remainder by 12 would print 0 for both midnight and noon. The marker says pm from hour 12 onwards, so five past midnight reads "12:05 am" and five past noon reads "12:05 pm" under "h:nn am/pm". A width of two still pads, so "hh:nn am/pm" gives "09:05 pm" at 21:05.

For the marker text, the forms with a slash return their own half as written. "AM/PM" therefore prints "PM" and "a/p" prints "p", which lets the user choose the letter case in the pattern without another setting. The form without a slash, "ampm", returns the default locale's amText or pmText. That gives a localized choice beside the literal ones, and QLocale is already what this code asks for anything the operator's system decides.

The marker also needs a rule for an "m" that follows it. I clear lastWasHour there, because the marker normally closes the time, and "h am/pm d/m" or "h am/pm m/d" should print a month at "m". The consequence is that minutes written after the marker have to use "n", which is an unambiguous minute token anyway. The comment above lastWasHour has to say this, since it currently describes only separators and unhandled characters.

For month names, three letters give QLocale's short form and four or more give the long one. The check comes before the lastWasHour test, so "hh mmm" names the month instead of printing padded minutes. A name cannot sensibly mean minutes, so the position after an hour should not matter at that width. "m" and "mm" keep the existing rule, which "hh:mm" depends on to show "09:05" at five past nine.

For weekdays, "ddd" gives the short name and "dddd" the full one, taken from d.dayOfWeek(), whose numbering from 1 for Monday is what QLocale::dayName expects. Five letters still give the whole date. Six or more reach the last branch as before and print the padded day, because I see no reason to give them a new meaning here. The comment in that case has to change, since its statement about two to four letters stops being true.

The compatibility question is which patterns change their output. They are the ones with an unquoted marker, with "ddd" or "dddd", or with three or more m's. The scale formats its labels with a stored pattern, so a user who wrote "mmm" and accepted a number will now see a name, and that is the requested difference. For a pattern without any of these, the run lengths are computed as before and the hours value equals t.hour().

Tests should pin "h:nn am/pm" at 0:05, 12:05 and 21:05, expecting "12:05 am", "12:05 pm" and "9:05 pm", plus "AM/PM" for the letter case. A quoted marker should leave the hours at 21. The name tokens should be checked against the month and day names of an explicitly set default locale, because a fixed English string would fail on a machine with another language. "hh:mm" and "dd.mm.yyyy" belong beside them, to show that the numeric tokens keep their results.

@@ -129,10 +129,59 @@
 QString Pad(int v, int width) {
     return QString::number(v).rightJustified(width, '0');
 }
+
+// Length of the am/pm marker that starts at index i, or 0 if none starts there.
+int MarkerLength(const QString& pattern, int i) {
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        const int length = static_cast<int>(marker.size());
+        if (pattern.mid(i, length).compare(marker, Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Index just past the token that starts at i: quoted text with its quotes (to the end of the
+// pattern if the quote is never closed), an am/pm marker, or a run of one character.
+int TokenEnd(const QString& pattern, int i) {
+    const QChar c = pattern.at(i);
+    if (c == '"' || c == '\'') {
+        const int close = pattern.indexOf(c, i + 1);
+        return close < 0 ? static_cast<int>(pattern.size()) : close + 1;
+    }
+    const int marker = MarkerLength(pattern, i);
+    if (marker > 0)
+        return i + marker;
+    int end = i + 1;
+    while (end < pattern.size() && pattern.at(end).toLower() == c.toLower())
+        ++end;
+    return end;
+}
+
+// Whether the pattern has an am/pm marker outside quoted text.
+bool HasMarker(const QString& pattern) {
+    for (int i = 0; i < pattern.size(); i = TokenEnd(pattern, i)) {
+        if (MarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// "am/pm" and "a/p" give their own first or second half, in the letter case of the pattern;
+// "ampm" gives the locale's text.
+QString MarkerText(const QString& marker, const QTime& t) {
+    const bool pm = t.hour() >= 12;
+    if (!marker.contains('/'))
+        return pm ? QLocale().pmText() : QLocale().amText();
+    const int half = pm ? 1 : 0;
+    return marker.section('/', half, half);
+}
 } // namespace
 
 // Tokens are runs of one letter matched case-insensitively, so "hh" is one token of width 2;
-// quoted text is copied without the quotes.
+// quoted text is copied without the quotes. The markers "am/pm", "a/p" and "ampm" are tokens of
+// their own and switch the pattern's hour tokens to the 12-hour clock: "h:nn am/pm" gives
+// "9:05 pm". Month and weekday names come from the default locale.
 QString FormatDateTime(const QString& pattern, double value) {
     const QDateTime dt = FromDateTime(value);
     if (!dt.isValid())
@@ -140,19 +189,25 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
-    // An "m" token means minutes right after an hour token and months otherwise; separators and
-    // unhandled characters leave this as it is, so "hh:mm" shows minutes but "hh dd mm" shows
-    // months.
+    // With a marker hours run from 1 to 12, so midnight and noon both show 12.
+    const int hours = HasMarker(pattern) ? (t.hour() + 11) % 12 + 1 : t.hour();
+    // An "m" or "mm" token means minutes right after an hour token and months otherwise;
+    // separators and unhandled characters leave this as it is, so "hh:mm" shows minutes but
+    // "hh dd mm" shows months. An am/pm marker ends the time, so after it they mean months.
     bool lastWasHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i).toLower();
-        int n = 1;
-        while (i + n < pattern.size() && pattern.at(i + n).toLower() == c)
-            ++n;
+        const int n = TokenEnd(pattern, i) - i;
         if (c == '"' || c == '\'') {
             const int end = pattern.indexOf(pattern.at(i), i + 1);
             out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? static_cast<int>(pattern.size()) : end + 1;
+            continue;
+        }
+        if (MarkerLength(pattern, i) > 0) {
+            out += MarkerText(pattern.mid(i, n), t);
+            lastWasHour = false;
+            i += n;
             continue;
         }
         bool hour = false;
@@ -174,21 +229,29 @@
             out += n <= 2 ? Pad(d.year() % 100, 2) : Pad(d.year(), 4);
             break;
         case 'm':
-            if (lastWasHour)
+            // Three m's give the short month name, four or more the full one, also after an hour.
+            if (n >= 3)
+                out += QLocale().monthName(d.month(), n == 3 ? QLocale::ShortFormat
+                                                             : QLocale::LongFormat);
+            else if (lastWasHour)
                 out += n >= 2 ? Pad(t.minute(), 2) : QString::number(t.minute());
             else
                 out += n >= 2 ? Pad(d.month(), 2) : QString::number(d.month());
             break;
         case 'd':
-            // Five d's give the whole date; two to four give a zero-padded day.
-            if (n == 5) {
+            // Three d's give the short weekday name, four the full one and five the whole date;
+            // two give a zero-padded day.
+            if (n == 3 || n == 4) {
+                out += QLocale().dayName(d.dayOfWeek(), n == 3 ? QLocale::ShortFormat
+                                                               : QLocale::LongFormat);
+            } else if (n == 5) {
                 out += FormatDateTime("dd.mm.yyyy", value);
             } else {
                 out += n >= 2 ? Pad(d.day(), 2) : QString::number(d.day());
             }
             break;
         case 'h':
-            out += n >= 2 ? Pad(t.hour(), 2) : QString::number(t.hour());
+            out += n >= 2 ? Pad(hours, 2) : QString::number(hours);
             hour = true;
             break;
         case 'n':
